When the resource script parser refuses a value it has already read, the error often names the wrong place. An out-of-range coordinate, 16-bit number or language, or an unknown version block, is reported at whatever token follows, which may be on a later line. The numeric range messages also leave out the value, which is hard to guess once macros have been expanded. These errors, and those for resource id 0, a second VERSIONINFO and an unsupported VarFileInfo value, should point at the offending item and say what was wrong with it. Accepted scripts must give the same result.

The weakness sits in how Fail picks its location. It builds the message from Here().Where(), so it names the token the parser stands on at the moment of the call. That is right when the parser objects to the token in front of it, as ExpectPunct does. It is wrong when a check runs after the token it judges has been consumed, because the position has then moved on. The comment above Fail already says that late checks use a saved token, but several of them do not.

Coordinate is the clearest case. It calls Expression, which consumes the whole number, and only then compares the result with the int16_t limits. Suppose line 1 is "101 DIALOG 0, 0, 200, 40000" and line 2 starts with STYLE. After the height is read, Here is the STYLE token, so the error carries line 2 and says just "coordinate out of range". The reader is sent to a line that is fine, and the message gives no number to search for.

Word16 has the same shape, and so does Language, which reads both numbers before it tests either. A FILEVERSION whose last part is 70000, at the end of its line, is reported at the first token of the next line. Language adds another ambiguity: one condition covers both the primary language and the sublanguage, so the message does not say which of the two is at fault.

The version blocks are worse placed still. For an unknown block, the name is read by Text and then Begin consumes the opening BEGIN, so by the time the else branch fails, Here is the first token inside the block. With BLOCK, BEGIN and the first entry on three lines, the error lands two lines below the name. The Translation check also fails after Text has consumed the key, and the second-VERSIONINFO check runs when the resource type is already behind the parser.

The simplest cure is a sibling of Fail that takes the token to blame. I call it FailAt, and it formats the message the same way, with at.Where() in front. Changing Fail itself to name the previous token would not do, since checks such as ExpectPunct really mean the current one. Stepping back one token would not help either: an expression can span several tokens, and its start is the useful place.

For numbers I save pos_ before calling Expression and pass tokens_[first] to FailAt. An index is better than a reference here, because the same index also marks where the expression starts when I want to show it. For block names and keys a plain reference to Here() is enough. The token list is a const reference held by the parser, so such a reference stays valid after Next.

Showing the value is the second half. The script has been through the C preprocessor before it reaches the parser, so a number in the source may be a macro name that expanded into a sum. The final value alone may not match anything the author recognises. I therefore want the message to show the expression as the parser received it, followed by its value, and to leave out the repetition when the two are the same.

That is the job of Evaluated. It joins the tokens from first up to end, puts a space wherever gapBefore says there was whitespace, and appends " = " and the value only if the joined text differs from it. The lexer header documents text for words, punctuation and strings but lists only number for a Number token, so I print numbers from the number field. The consequence is that a hexadecimal literal appears in decimal: 0x12345 is shown as 74565.

Two inputs show the difference. A height of 40000 at the end of line 1 gives "coordinate out of range" at line 2 today. It will give "coordinate out of range: 40000 is not between -32768 and 32767" at line 1. A string id of -1 gives "a string id does not fit in 16 bits" today. It will give "a string id does not fit in 16 bits: -1 = 4294967295 is above 65535", which also explains why a negative number is too large.

The end index in Evaluated exists because of Language. There the primary number is followed by a comma and the sublanguage, so pos_ is already past both when the tests run. I could test the primary number before reading the comma, but then a script with a bad primary number and no comma would report a different error than it does now. Keeping both tests after both reads preserves that order. If both numbers are out of range, the primary one is reported.

For resource id 0 the parser has already moved to the resource type. That is usually on the same line, but nothing forces it to be. The message gains the allowed range, 1 to 65535, which follows from the Word16 bound and the zero check. I do not run this one through Evaluated, because "resource id 0" already states the value.

VersionStatement needs the token at the start of the statement, so it takes start as a second parameter, and its one call in Statement passes it. The refusal then points at the second resource's id and gives both ids, taking the first from script_.version. A stored location for the first one would be nicer, but it would need another member for a case where searching for VERSIONINFO is quick. The unknown-block and Translation messages likewise say what is accepted or what was found.

No bound moves. The coordinate limits, 0xFFFF, 0x3FF and 0x3F are compared exactly as before, and the split of the language condition refuses the same pairs as the joined one. A script that parses now therefore yields the same Script. I keep each old message as the beginning of the new one, so anything that looks for the old wording still finds it. The reported line does change, and that is the purpose.

The tests already call Parse on text tokenized under the name "test.rc", so they can catch Error and inspect what() cheaply. I would pin down an oversized height followed by STYLE on the next line, a -1 string id, and a sum such as 32000 + 1000 shown with its result 33000. A sublanguage of 64 and an unknown block with BEGIN on its own line complete the set. Each should check both the line and the text, because a correct message on the wrong line is the fault being mended.

@@ -77,9 +77,33 @@
     const Token& Next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
 
     // Names the current token's place. Checks that run after the tokens in question were consumed
-    // use a saved token instead where they throw Error themselves.
+    // name a saved token instead, through FailAt or by throwing Error themselves.
     [[noreturn]] void Fail(const std::string& message) const {
-        throw Error(Here().Where() + ": " + message);
+        FailAt(Here(), message);
+    }
+    // Names the place of the token given. By the time a value has been read and found wrong, the
+    // current token may stand on a later line.
+    [[noreturn]] static void FailAt(const Token& at, const std::string& message) {
+        throw Error(at.Where() + ": " + message);
+    }
+
+    // Shows an expression that has been read, tokens first to end - 1, together with its value:
+    // "32000 + 1000 = 33000", or just "70000" where the two are the same. The macros are already
+    // expanded, so the value alone may be hard to find in the script.
+    std::string Evaluated(size_t first, size_t end, const std::string& value) const {
+        std::string written;
+        for (size_t i = first; i < end; ++i) {
+            const Token& token = tokens_[i];
+            if (i > first && token.gapBefore) {
+                written += ' ';
+            }
+            // The lexer promises a text for the other kinds of token but not for a number.
+            written += token.kind == TokenKind::Number ? std::to_string(token.number) : token.text;
+        }
+        if (written == value) {
+            return value;
+        }
+        return written + " = " + value;
     }
 
     bool AtWord(const char* word) const {
@@ -202,19 +226,25 @@
     int16_t Coordinate() {
         // The cast makes the wrapped form of a negative number negative again, so -5 passes, while
         // 65535 is out of range and is not taken as -1.
+        size_t first = pos_;
         auto value = static_cast<int32_t>(Expression());
         if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-            Fail("coordinate out of range");
+            FailAt(tokens_[first], "coordinate out of range: " +
+                                       Evaluated(first, pos_, std::to_string(value)) +
+                                       " is not between -32768 and 32767");
         }
         return static_cast<int16_t>(value);
     }
 
     // The name passed in goes into the message. A negative number is refused too, since -1 arrives
-    // here as 0xFFFFFFFF.
+    // here as 0xFFFFFFFF; the message then shows "-1 = 4294967295".
     uint16_t Word16(const char* what) {
+        size_t first = pos_;
         uint32_t value = Expression();
         if (value > 0xFFFFu) {
-            Fail(std::string(what) + " does not fit in 16 bits");
+            FailAt(tokens_[first], std::string(what) + " does not fit in 16 bits: " +
+                                       Evaluated(first, pos_, std::to_string(value)) +
+                                       " is above 65535");
         }
         return static_cast<uint16_t>(value);
     }
@@ -225,9 +255,10 @@
         if (Here().kind == TokenKind::Word || Here().kind == TokenKind::String) {
             Fail("resources named by text are not supported; give " + Here().text + " a number");
         }
+        const Token& start = Here();
         uint16_t id = Word16("a resource id");
         if (id == 0) {
-            Fail("resource id 0");
+            FailAt(start, "resource id 0; a resource needs a number from 1 to 65535");
         }
         return id;
     }
@@ -284,21 +315,32 @@
         } else if (SameWord(type.text, "BITMAP")) {
             BitmapStatement(id, start);
         } else if (SameWord(type.text, "VERSIONINFO")) {
-            VersionStatement(id);
+            VersionStatement(id, start);
         } else {
             throw Error(type.Where() + ": resource type " + type.text + " is not supported by the native build");
         }
     }
 
     uint16_t Language() {
+        size_t primaryFirst = pos_;
         uint32_t primary = Expression();
-        ExpectPunct(',');
+        size_t primaryEnd = pos_;
+        ExpectPunct(',');
+        size_t subFirst = pos_;
         uint32_t sub = Expression();
-        if (primary > 0x3FF || sub > 0x3F) {
-            Fail("language out of range");
+        // Tested one by one, so that the message can say which of the two numbers is wrong.
+        if (primary > 0x3FF) {
+            FailAt(tokens_[primaryFirst], "language out of range: primary language " +
+                                              Evaluated(primaryFirst, primaryEnd, std::to_string(primary)) +
+                                              " is above 1023");
+        }
+        if (sub > 0x3F) {
+            FailAt(tokens_[subFirst], "language out of range: sublanguage " +
+                                          Evaluated(subFirst, pos_, std::to_string(sub)) +
+                                          " is above 63");
         }
         // The low 10 bits hold the primary language and the 6 above them the sublanguage, which
-        // the range test guards. LANGUAGE 9, 1 gives 1 << 10 | 9 = 0x409.
+        // the range tests guard. LANGUAGE 9, 1 gives 1 << 10 | 9 = 0x409.
         return static_cast<uint16_t>((sub << 10) | primary);
     }
 
@@ -548,10 +590,11 @@
         }
     }
 
-    void VersionStatement(uint16_t id) {
+    void VersionStatement(uint16_t id, const Token& start) {
         // The model has room for one version, so a second is refused whatever its id.
         if (script_.version) {
-            Fail("a second VERSIONINFO");
+            FailAt(start, "a second VERSIONINFO with id " + std::to_string(id) +
+                              "; the script already has one with id " + std::to_string(script_.version->id));
         }
         VersionInfo info;
         info.id = id;
@@ -590,6 +633,8 @@
                 Fail("expected BLOCK in VERSIONINFO");
             }
             Next();
+            // Kept for the error about an unknown block, which comes after BEGIN has been read.
+            const Token& nameToken = Here();
             std::string name = Text();
             Begin();
             // Block names are strings and are compared exactly, unlike keywords, whose case does
@@ -624,8 +669,10 @@
                         Fail("expected VALUE");
                     }
                     Next();
-                    if (Text() != "Translation") {
-                        Fail("only the Translation value is supported in VarFileInfo");
+                    const Token& keyToken = Here();
+                    std::string key = Text();
+                    if (key != "Translation") {
+                        FailAt(keyToken, "only the Translation value is supported in VarFileInfo, not \"" + key + "\"");
                     }
                     // Takes as many numbers as follow and stores them flat: 0x409, 1200 adds two
                     // entries.
@@ -635,7 +682,8 @@
                     }
                 }
             } else {
-                Fail("unknown version block " + name);
+                FailAt(nameToken, "unknown version block " + name +
+                                      "; only StringFileInfo and VarFileInfo are supported");
             }
             // Closes StringFileInfo or VarFileInfo. The END of the language block was consumed
             // inside, and the Next after this loop takes the END of VERSIONINFO itself.
